A column with one inflow stream cannot be set up cleanly. When nsam leaves no rows for the sheath (nsam = nr - 1) or for the sample (nsam = 1), grid1 and grid2 still store a meaningless position at i1. init also uses the absent stream's settings, on the axis row and in the temperature normaliser. Please support both kinds of single-stream case. An empty node range should leave the array untouched, with grid2 still returning the clamped q, and init should ignore whatever is set for the missing stream. Two-stream cases must give exactly the results they give now.

The inflow of a case is divided by nsam: rows above nsam take the sheath values ush, tin and rhsh, and the remaining rows take the sample values usam, tsam and rhsam. A column fed by one stream is the natural limit of that scheme. With nsam = nr - 1 no interior row is left for the sheath, and with nsam = 1 none is left for the sample. Both limits go wrong in small ways today, and I want them to be ordinary cases.

The first problem is in grid1. It computes d as span divided by i2 - i1 + 1 and then stores arr[i1] before its loop starts. Its comment states that i2 must not be below i1, so an empty block is simply forbidden. The case set-up places the sample with grid1 on nodes 2..nsam and the sheath with grid1 on nodes nsam + 1..nr - 1, so a single-stream column produces exactly that forbidden range for one of the two calls.

Take nr = 12, nsam = 11 and rsam equal to rcol. The sheath call then has i1 = 12, i2 = 11 and a span of zero. Under the present code d is 0/0, so arr[12] receives NaN, and index 12 lies outside the block that was asked for. Whether the set-up overwrites that entry afterwards still has to be checked, but grid1 should not depend on such a repair. With the new early return, arr[12] keeps whatever it held before.

grid2 has the same weakness through a different formula. With x0 = 0, span = 9, q = 2, i1 = 2 and i2 = 1, n is 0 and qn is 1. The numerator of d1 is -18 and the denominator is 1 + 2 - 1 - 2, which is zero. So d1 is minus infinity, and so is arr[2]. When q is exactly 1, grid2 hands the block to grid1, which today divides by the same zero node count.

I place the test for an empty range in grid2 after the clamp and after the branch for q = 1. The order matters because q is an in/out argument, and the comment promises that the caller gets the clamped value back. A caller passing q = 9 with an empty block should still see 5 afterwards. The q = 1 branch needs no test of its own, since grid1 now returns early for the same range.

The alternative is to make callers skip the grid call when a block has no nodes. That would repeat the condition at each call site and leave the routines with a precondition that is easy to miss. An empty index range has one obvious meaning, which is to place nothing. I therefore prefer to define it inside the two routines and to replace the warning in the grid1 comment with a description of what happens.

The second problem is in init. The row loop starts at j = 1, the axis, and chooses the sheath only when j > nsam. With nsam = 1, row 1 therefore takes the sample's values although no interior row belongs to the sample. If usam and tsam are left at zero because there is no sample, the axis starts at zero velocity and zero temperature, next to a sheath at perhaps 293 K.

The later equations probably reset the axis row from its neighbour, but I would have to check that for every variable and for the first sweep. The initial field should be right without that help. Row 1 should follow the stream in row 2, which is the sample if one exists and the sheath otherwise. For any nsam of 2 or more, this rule selects the same stream as the present comparison.

The third problem is the temperature entry of snorm, which is the larger of tin and tsam multiplied by mflow. For a column without a sheath, suppose tsam is 298 and tin still holds 320 from an earlier set-up. The entry is then 320 times mflow today, although nothing enters at 320. With the change it is 298 times mflow. Since snorm holds the normalisers of the residuals, an unused setting could otherwise shift the reported temperature residual, and probably the iteration at which a case stops.

Taking the temperature of the only stream that enters removes that dependence. When both streams enter, I keep the same std::fmax of tin and tsam, so the normaliser is the same number as before. The other snorm entries are built from mflow and mflux alone, so they need no change of their own.

To keep the decision in one place, I put small helpers in the anonymous namespace next to saturated_conc. Two predicates say whether each stream has rows, a small struct carries the velocity, temperature and relative humidity of a stream, and one function picks the stream for a row. The row loop and the normaliser then rest on the same definition of an absent stream. Nothing in the shared header has to change, because nsam and nr already carry the information.

I considered treating a stream with zero velocity as absent, but that would be a mistake. A stagnant sample next to a moving sheath still occupies rows and has a temperature and a humidity, so its settings must be used. Row counts are the only unambiguous sign. The supported limits are nsam = 1 for no sample and nsam = nr - 1 for no sheath, and the comment on init states both.

The parabolic branch needs no new handling. It scales the u0 chosen for the row, and its comment says that the factor 2 keeps u0 the mean over a full round section. With one stream there is a single u0 across the section, which is the situation that the comment describes. On the axis of a column without a sample, the branch now starts from ush, so the profile no longer has a different value at its centre.

Tests should fill an array with a marker value, call grid1 and grid2 with i2 = i1 - 1, and check that every entry keeps the marker and that an out-of-range q comes back clamped. For init, one case with nsam = 1 should show the sheath's temperature in row 1 whatever tsam holds. Another with nsam = nr - 1 should give the same snorm for two different values of tin. A two-stream case should be compared with its present values for exact equality, since the arithmetic on that path does not change.

@@ -7,9 +7,12 @@
 namespace dmt {
 
 // Nodes are centres of equal cells, half a step in from either end. With x0 = 0, span = 1 and
-// nodes 2..5, d is 0.25 and the nodes are 0.125, 0.375, 0.625 and 0.875. i2 must not be below i1.
+// nodes 2..5, d is 0.25 and the nodes are 0.125, 0.375, 0.625 and 0.875. With i2 below i1 the
+// block has no nodes and arr is left as it is.
 void grid1(real *arr, int /*len*/, real x0, real span, int i1, int i2)
 {
+    if (i2 < i1)
+        return;
     real d = span / (real)(i2 - i1 + 1);
     arr[i1] = x0 + d / 2.0f;
     for (int i = i1 + 1; i <= i2; i++)
@@ -18,7 +21,8 @@
 
 // Each gap is q times the one before. d1 is chosen so that half a first gap, the inner gaps and
 // half a further gap fill the span: span 9, q 2 and two nodes give d1 = 2 and nodes at x0 + 1 and
-// x0 + 5, with 4 left to the end. The caller gets the clamped q back.
+// x0 + 5, with 4 left to the end. The caller gets the clamped q back, also when i2 is below i1;
+// the block then has no nodes and arr is left as it is.
 void grid2(real *arr, int len, real x0, real span, int i1, int i2, real &q)
 {
     q = std::fmin(std::fmax(q, 0.1f), 5.0f);
@@ -27,6 +31,9 @@
         grid1(arr, len, x0, span, i1, i2);
         return;
     }
+    // Without nodes qn is 1 and the formula divides by zero.
+    if (i2 < i1)
+        return;
     int n = i2 - i1 + 1;
     real qn = std::pow(q, (real)n);
     real d1 = 2.0f * span * (1.0f - q) / (1.0f + q - qn - qn * q);
@@ -174,6 +181,52 @@
 
 namespace {
 
+// What one inflow stream brings in: mean velocity, temperature and relative humidity.
+struct Stream {
+    real u, t, rh;
+};
+
+Stream sample_stream()
+{
+    return {cprob.usam, cprob.tsam, cprob.rhsam};
+}
+
+Stream sheath_stream()
+{
+    return {cprob.ush, cprob.tin, cprob.rhsh};
+}
+
+// The sample enters over rows 2..nsam and the sheath over rows nsam + 1..nr - 1. A stream without
+// rows does not enter the column, whatever its settings say.
+bool has_sample()
+{
+    return cprob.nsam >= 2;
+}
+
+bool has_sheath()
+{
+    return cprob.nsam < cgrid.nr - 1;
+}
+
+// Row 1 is the axis and goes with the stream in row 2: the sample if there is one, otherwise the
+// sheath.
+Stream stream_at(int j)
+{
+    if (!has_sample())
+        return sheath_stream();
+    return j > cprob.nsam ? sheath_stream() : sample_stream();
+}
+
+// The highest temperature among the streams that do enter.
+real warmest_inflow()
+{
+    if (!has_sheath())
+        return cprob.tsam;
+    if (!has_sample())
+        return cprob.tin;
+    return std::fmax(cprob.tin, cprob.tsam);
+}
+
 real saturated_conc(real t)
 {
     return vpres(t) * 100.0f / (rgas * t);
@@ -181,6 +234,9 @@
 
 } // namespace
 
+// A case may have a single inflow stream: nsam = nr - 1 leaves out the sheath and nsam = 1 leaves
+// out the sample. The velocity, temperature and humidity set for the missing stream are then not
+// used here.
 void init()
 {
     const CGRID &g = cgrid;
@@ -198,10 +254,10 @@
     c(nx, nr) = c(nx - 1, nr);
 
     for (int j = 1; j <= nr - 1; j++) {
-        bool sheath = j > pb.nsam;
-        real u0 = sheath ? pb.ush : pb.usam;
-        real t0 = sheath ? pb.tin : pb.tsam;
-        real rh = sheath ? pb.rhsh : pb.rhsam;
+        const Stream in = stream_at(j);
+        real u0 = in.u;
+        real t0 = in.t;
+        real rh = in.rh;
         if (pb.parabolic) {
             // The factor 2 keeps u0 the mean over a full round section: twice u0 on the axis, 1.5
             // u0 at half the radius, zero at the wall.
@@ -231,7 +287,7 @@
     cterm.snorm[RES_M] = pb.mflow;
     cterm.snorm[RES_U] = pb.mflux;
     cterm.snorm[RES_V] = pb.mflux;
-    cterm.snorm[RES_T] = std::fmax(pb.tin, pb.tsam) * pb.mflow;
+    cterm.snorm[RES_T] = warmest_inflow() * pb.mflow;
     cterm.snorm[RES_C] = pb.mflow;
 }
 
